Ctrl+Backspace and Ctrl+Delete in direct typing do the same as the plain keys: they remove a single character, although Ctrl is passed in with the key. Clearing a word therefore takes one press per letter. With Ctrl held and nothing marked, Backspace should remove the word before the caret together with any blanks between them, and Delete the rest of the word after the caret together with the blanks that follow. One press stays within a single text run and makes at most one undo record. Marked text, line joins and the plain keys keep working as they do.

`EditKey` receives `ctrl` together with the key, but the calls to `DeleteKey` and `BackspaceKey` do not hand it on. Both functions therefore treat Ctrl+Delete and Ctrl+Backspace like the plain keys, and each press that finds a character to delete on the line, with nothing marked, ends in one `DeleteBeforeCaret`, which removes one character. The page view passes the real state of Ctrl into `EditKey`, so the information already arrives and is dropped at these two calls. I only need to pass it one level further and give it a meaning there.

The meaning should be the usual one in text editors. Ctrl+Backspace passes the blanks directly left of the caret and then the word before them, and it stops at the blank in front of that word. Ctrl+Delete passes what is left of the word on the right and then the blanks after it, so that the caret ends up directly before the next word. If the caret already stands before blanks, Ctrl+Delete takes just those blanks, because no word is left to pass.

Both counts can be made with `GetZeichen`, which gives the character to the right of a caret position. The character to the left of position k is therefore the one at k - 1, and the first character of a run is the one at -1. The backward count walks k from the caret down to -1 and the forward count walks it up to `CodeCount` - 1. Each returns the distance walked, so neither can reach past the run it was given.

Take a run "foo bar" with the caret after the last letter, which is position 6. Today Ctrl+Backspace removes "r" and leaves "foo ba". With the new count, k goes from 6 to 3, where the character on its left is the blank, so three characters go and "foo " remains. With the caret at -1 in the same run, Ctrl+Delete today removes "f" and leaves "oo bar". The forward count goes from -1 to 3, so four characters go, "bar" remains and the caret is back at -1.

An obvious alternative is to let the existing word jump move the caret and then delete the marking between the old and the new place. I prefer not to do that. The jump probably crosses from run to run, and for a deletion the exact stopping place at a run border matters much more than for a caret movement, since one character too many is lost text. I would also have to check whether deleting a marking shifts the rest of the line the way a plain Backspace does.

Instead I repeat the step that the plain keys already use. `DeleteBeforeCaret` deletes one character and reflows when that option is set, so calling it n times should leave the page as n presses of Backspace would. It does rewrite the run once per character, which is acceptable for the length of a word. With a count of 1 the loop makes exactly one call and returns its result, so the plain keys keep their path. If a call fails, the loop stops, and the key still reports a change when an earlier call succeeded.

Run borders stay where the two functions already handle them. When the caret is before the first character of its run and there is a run behind on the line, `BackspaceKey` goes to the end of that run and deletes there. With Ctrl it now takes the last word of that run instead of its last character. `DeleteKey` does the mirror of this with the next run: the caret goes to `count - 1`, which is position 0 for a count of 1, the same place as today. A word that is spread over two runs needs a second press, and I accept that as the price of never taking text from a run that was not examined.

The cases around this need no new code. A marking is tested first in both functions and is deleted alone, with or without Ctrl. At the start of a line `BackspaceKey` still joins with the line before, and when Delete goes on as Backspace at a line's end, Ctrl has nothing to count, because the caret should then stand at a line's start. An empty neighbouring run gives a count of 0, so no deletion is attempted there and the key reports no change.

Undo also fits without further work. `EditKey` calls `undo()` after the key function has returned, and only when something changed. A word therefore gives one recorded state when the option for saving after each character is on, not one state per letter, which is what a user expects from a single press.

Tests should pin down the two "foo bar" results, including the caret position afterwards, and the same keys without Ctrl still removing one character. Further cases worth having are "foo  " with the caret at its end, where Ctrl+Backspace empties the run, and Ctrl+Delete directly before two blanks, which removes only the blanks. A line made of two runs should show that one press leaves the characters of the other run alone, and a marking with Ctrl held should lose exactly the marked text.

@@ -121,21 +121,53 @@
     CalcNewCursorPos(doc, c);
 }
 
+// How many characters of run index Ctrl+Backspace takes from position pos: the blanks left of it
+// and the word before them. The count ends at the run's start.
+int32_t WordLengthBefore(DocumentState& doc, int32_t index, int32_t pos) {
+    int32_t k = pos;
+    // GetZeichen gives the character right of a position, so the one left of k is asked at k - 1.
+    while (k >= 0 && GetZeichen(doc, index, k - 1) == ' ') --k;
+    while (k >= 0 && GetZeichen(doc, index, k - 1) != ' ') --k;
+    return pos - k;
+}
+
+// How many characters of run index Ctrl+Delete takes from position pos: the rest of the word right
+// of it and the blanks that follow. The count ends at the run's end.
+int32_t WordLengthAfter(DocumentState& doc, int32_t index, int32_t pos) {
+    const int32_t last = CodeCount(doc, index) - 1;
+    int32_t k = pos;
+    while (k < last && GetZeichen(doc, index, k) != ' ') ++k;
+    while (k < last && GetZeichen(doc, index, k) == ' ') ++k;
+    return k - pos;
+}
+
+// Deletes count characters before the caret one by one, so that each reflows as a single Backspace
+// does. Returns whether any was deleted.
+bool DeleteCharsBeforeCaret(DocumentState& doc, CaretModel& c, int32_t count) {
+    int32_t done = 0;
+    while (done < count && DeleteBeforeCaret(doc, c)) ++done;
+    return done > 0;
+}
+
 // Tries the cases in order: a marking is deleted alone; a character before the caret in this run;
 // the last character of the run behind on the same line; and only when there is no such run, the
-// join with the line before. The join counts as a change.
-bool BackspaceKey(DocumentState& doc, CaretModel& c) {
+// join with the line before. The join counts as a change. With ctrl a word goes instead of a
+// character.
+bool BackspaceKey(DocumentState& doc, CaretModel& c, bool ctrl) {
     if (c.HasMarking()) return DeleteMarkierung(doc, c);
     const std::optional<CaretRun> run = CaretRunOf(doc, c);
     if (!run) return false;
     UpdateIndrawOnlyVisible(c, run->r, 0, 0, true);
-    if (c.cursorPos >= 0) return DeleteBeforeCaret(doc, c);
+    if (c.cursorPos >= 0) {
+        return DeleteCharsBeforeCaret(doc, c, ctrl ? WordLengthBefore(doc, run->index, c.cursorPos) : 1);
+    }
     const int32_t back = NeighbourOf(doc, c, run->index, run->cls, Way::Back);
     if (back >= 0) {
         // CodeCount - 1 is the place after the last character, so the shared delete takes that
-        // character out of the run behind.
-        CaretTo(doc, c, back, CodeCount(doc, back) - 1);
-        return DeleteBeforeCaret(doc, c);
+        // character, or with ctrl the last word, out of the run behind.
+        const int32_t last = CodeCount(doc, back) - 1;
+        CaretTo(doc, c, back, last);
+        return DeleteCharsBeforeCaret(doc, c, ctrl ? WordLengthBefore(doc, back, last) : 1);
     }
     JoinWithPreviousLine(doc, c, *run);
     return true;
@@ -147,9 +179,10 @@
     }
 }
 
-// Delete: the character after the caret; at a line's end the next line is joined (as Backspace
-// at its start). Returns whether the key went on as Backspace.
-bool DeleteKey(DocumentState& doc, CaretModel& c, bool& asbackspace) {
+// Delete: the character after the caret, with ctrl the rest of the word and the blanks after it;
+// at a line's end the next line is joined (as Backspace at its start). asbackspace tells whether
+// the key goes on as Backspace.
+bool DeleteKey(DocumentState& doc, CaretModel& c, bool ctrl, bool& asbackspace) {
     asbackspace = false;
     if (c.HasMarking()) return DeleteMarkierung(doc, c);
     const std::optional<CaretRun> run = CaretRunOf(doc, c);
@@ -157,16 +190,19 @@
     UpdateIndrawOnlyVisible(c, run->r, 0, 0, true);
     // Delete is done as a step forward followed by a delete before the caret. In a run of 5 with
     // the caret at 2, the caret goes to 3 and character 3 is removed; at 4 nothing follows in this
-    // run.
+    // run. With ctrl the step and the delete cover the whole count.
     if (c.cursorPos < CodeCount(doc, run->index) - 1) {
-        SetCursorpos(c, c.cursorPos + 1);
-        return DeleteBeforeCaret(doc, c);
+        const int32_t count = ctrl ? WordLengthAfter(doc, run->index, c.cursorPos) : 1;
+        SetCursorpos(c, c.cursorPos + count);
+        return DeleteCharsBeforeCaret(doc, c, count);
     }
     const int32_t next = NeighbourOf(doc, c, run->index, run->cls, Way::Forward);
     if (next >= 0) {
-        // Position 0 is after the first character of the next run, which is the one to delete.
-        CaretTo(doc, c, next, 0);
-        return DeleteBeforeCaret(doc, c);
+        // Position count - 1 is after the first count characters of the next run, the ones to
+        // delete.
+        const int32_t count = ctrl ? WordLengthAfter(doc, next, -1) : 1;
+        CaretTo(doc, c, next, count - 1);
+        return DeleteCharsBeforeCaret(doc, c, count);
     }
     // The step itself moves the caret to the next line. False together with asbackspace tells
     // EditKey to go on with BackspaceKey from there.
@@ -343,7 +379,7 @@
     switch (key) {
         case EditKeyCode::Enter: out.changed = EnterKey(doc, c); break;
         case EditKeyCode::Delete:
-            out.changed = DeleteKey(doc, c, asbackspace);
+            out.changed = DeleteKey(doc, c, ctrl, asbackspace);
             if (!asbackspace) {
                 // Comes before the undo state is saved, so that state already includes what
                 // leaving an emptied run does.
@@ -357,7 +393,7 @@
             c.cursorpos2 = c.cursorPos;
             [[fallthrough]];
         case EditKeyCode::Backspace:
-            out.changed = BackspaceKey(doc, c);
+            out.changed = BackspaceKey(doc, c, ctrl);
             LeaveEmptyObject(doc, c);
             if (out.changed) undo();
             break;
